While a modpack is being applied, the progress bar says little about the work. It moves only when a whole file has arrived, so one large mod leaves it standing still. If the pack gives no file sizes, it sits at the same value from the first file to the last. It also stays at one value while the override folders are copied, however large they are.

Make the bar follow the data received and copied, including for packs without sizes, and never let it or the file count go backwards. The count may start at 0. Keep the existing message wording, and don't flood viewers with updates.

In `downloadAll`, the only call to `setProgress` comes after `downloadFileH` has returned successfully. A worker adds `job.size` to `doneBytes`, increments `doneCount` and reports the result. While a transfer runs, nothing is reported. With four workers each busy on a big file, the user sees no movement at all, and before the first completion the bar shows whatever an earlier step left there.

The fallback for missing sizes is worse. When `totalBytes` is 0, the fraction is the constant `0.95 * 0.5`, which is 0.475. The text still counts up, but the bar jumps to 0.475 with the first file and stays there through the last.

There is also an ordering problem. `doneBytes` and `doneCount` are separate atomics, and `setProgress` is called after both without any common lock. One worker can compute a count of 3 and be delayed while another computes 4 and reports it. The first worker then reports 3, and the display goes backwards. This is harmless to the installation, but it is wrong on screen.

The copy stage has the same weakness in a simpler form. `fillFromPack` sets 0.96 once and then copies both override folders silently. A single entry may be as large as `kMaxOverrideBytes`, which is 4 GiB, so this stage can take a while with nothing changing.

The information for the downloads is already available. `downloadFileH` takes a progress callback that receives the bytes done and the bytes in all, where a total of 0 or less means unknown. The present call simply leaves that argument out. For the copy, the read callback in `copyEntry` already keeps a running `copied` count, and libzip can state the unpacked size of an entry. No other file has to offer anything new.

Both stages need the same arithmetic, so I put it in one small class, `StageProgress`, rather than extend the atomics in `downloadAll` and write a second version for the copy. It holds a weight for each item and the part of that weight reached so far, and it maps the sum onto a range of the bar. Its mutex covers both the computation and the call to `setProgress`, so reports leave in the order in which they were computed. More atomics would not give that ordering. Holding this mutex during the call is probably safe, because nothing reached from `setProgress` should come back into this class, which is local to one stage.

The weights are the listed sizes, with negative values treated as 0. If they add up to 0, every item gets `kUnsizedWeight`, 1000, so the files count alike and a partial transfer can still move the bar. I keep the reached amounts as integers, because repeated additions and subtractions of floating-point parts could leave the sum slightly off at the end. `finish` sets an item to exactly its weight, so the last download brings the ratio to exactly 1.

Take a pack with one file of 30 MB and one of 10 MB. At present nothing is reported until one of them completes. If the small one completes first, the bar shows 0.95 times 10/40, which is 0.2375, and it stays there until the large one is whole. With the new code, once the small file is finished and 15 MB of the large one have arrived, 25 of 40 MB are reached and the fraction is about 0.594, with the text still at "1 / 2". For four files without sizes, the present values are 0.475 four times, while the new ones after each completion are 0.2375, 0.475, 0.7125 and 0.95.

Retries need care. `downloadFileH` makes up to three attempts, so the bytes done can start again from 0 within one job. The reached amount then drops, which is correct for the arithmetic, but showing it would pull the bar back. `show` therefore takes the larger of the computed fraction and the one last shown. If a lone file fails at half, the bar waits at 0.475 until the new attempt passes that point.

Some files have no usable total. If the server announces none, the callback falls back to `job.size`, and if that is 0 as well, the part in flight counts as 0 and only completion moves the item. In a pack where only some files have sizes, an unsized one has weight 0: its completion raises the count but not the bar. Giving it an invented weight would make the bar less truthful for the others. A transfer that exceeds its stated size is clamped to 1.

More frequent reports must not become a flood, since each `setProgress` probably ends in an event to every viewer. `show` passes a value on only when the text has changed or the fraction has grown by at least `kProgressStep`, 0.001. During the download, every completion changes the text, so each one is still reported. During the copy, the text is constant, so thousands of tiny configuration files cause only a few dozen reports across the range from 0.96 to 0.99, not one per file.

To weight the copy, I have to know the entries before the first one is written. The loop over the archive therefore collects index, target and size into a list, and a second function does the copying. The filters stay as they are: folder entries, unsafe paths, entries refused by `skipOverride` and targets outside `dir` are still passed over. Entries below "overrides/" are listed before those below "server-overrides/", so a server file still lands second and wins. Two entries of 3,000 and 1,000 bytes now take the bar from 0.96 to about 0.9825 and then to about 0.99, where today it stays at 0.96.

`applyModpack` keeps its signature and its results, so the installation, which checks the returned status, and the benchmark, which calls it directly, need no change. Failure handling stays too: the first download error is still recorded and wrapped, and a failing override still ends the copy at once. The one thing to check is what the installation sets after this call. The bar now ends near 0.99, and a later step that sets a lower fraction would make it slip back slightly.

A test should pin down the sequence of reported values rather than single moments. For a pack without sizes, the fractions after each completion must rise and end at 0.95. For a sized pack served slowly, at least one report should arrive before the first file is complete, with a count of 0. Neither the fraction nor the count may ever fall, including when a first attempt breaks off halfway. For the overrides, a file present in both folders must end with the server version, and many tiny entries must not produce one report each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,12 +28,19 @@
 constexpr int kWorkers = 4;
 constexpr int64_t kMaxOverrideBytes = int64_t{4} << 30;
 
+// The bar's share of each stage, and the smallest step worth showing.
+constexpr double kDownloadEnd = 0.95;
+constexpr double kCopyStart = 0.96;
+constexpr double kCopyEnd = 0.99;
+constexpr double kProgressStep = 0.001;
+constexpr const char* kCopyText = "모드팩 설정 복사 중…";
+
 struct Job {
     std::string url;
     fs::path dest;
     std::string expect;  // "sha1:<hex>" or empty
     std::string name;    // the path as the pack lists it
-    int64_t size = 0;
+    int64_t size = 0;    // as the pack lists it; 0 when it does not
 };
 
 Error badPath(std::string_view path) { return Error(fmt::format("모드팩에 잘못된 파일 경로가 있습니다: {}", path)); }
@@ -71,12 +79,87 @@
     return jobs;
 }
 
+// The progress of one stage: items worked on by one or more threads, which
+// together move the bar from `from` to `to`. Items count by their size, or
+// all alike when no size is known. The bar never goes back (a download that
+// starts again waits for its old place), and the server hears only of a new
+// text or a step of at least kProgressStep.
+class StageProgress {
+public:
+    using Text = std::function<std::string(size_t finished)>;
+
+    StageProgress(Server& server, double from, double to, const std::vector<int64_t>& sizes, Text text)
+        : server_(server), from_(from), to_(to), text_(std::move(text)), items_(sizes.size()) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            items_[i].weight = std::max<int64_t>(sizes[i], 0);
+            total_ += items_[i].weight;
+        }
+        if (total_ > 0) return;
+        for (auto& item : items_) item.weight = kUnsizedWeight;
+        total_ = kUnsizedWeight * static_cast<int64_t>(items_.size());
+    }
+
+    // `done` of the item's `whole` bytes are there; a `whole` of 0 or less
+    // means unknown.
+    void advance(size_t index, int64_t done, int64_t whole) {
+        const double part =
+            whole > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(whole), 0.0, 1.0) : 0.0;
+        std::lock_guard lock(mu_);
+        Item& item = items_[index];
+        moveTo(item, static_cast<int64_t>(part * static_cast<double>(item.weight)));
+        show();
+    }
+    void finish(size_t index) {
+        std::lock_guard lock(mu_);
+        ++finished_;
+        moveTo(items_[index], items_[index].weight);
+        show();
+    }
+
+private:
+    static constexpr int64_t kUnsizedWeight = 1000;
+    struct Item {
+        int64_t weight = 0;
+        int64_t reached = 0;  // of the weight
+    };
+
+    void moveTo(Item& item, int64_t reached) {
+        reached_ += reached - item.reached;
+        item.reached = reached;
+    }
+    // Under mu_, so that reports leave in the order they were computed.
+    void show() {
+        const double share = total_ > 0 ? static_cast<double>(reached_) / static_cast<double>(total_) : 1.0;
+        const double fraction = std::max(shown_, from_ + (to_ - from_) * share);
+        std::string text = text_(finished_);
+        if (text == shownText_ && fraction < shown_ + kProgressStep) return;
+        shown_ = fraction;
+        shownText_ = text;
+        server_.setProgress(std::move(text), fraction);
+    }
+
+    Server& server_;
+    const double from_;
+    const double to_;
+    const Text text_;
+    std::mutex mu_;
+    std::vector<Item> items_;
+    int64_t total_ = 0;
+    int64_t reached_ = 0;
+    size_t finished_ = 0;
+    double shown_ = -1;
+    std::string shownText_;
+};
+
 // Runs the jobs on kWorkers threads. After the first failure the jobs still
 // queued are skipped; that failure is the answer.
-Status downloadAll(Server& server, const std::vector<Job>& jobs, int64_t totalBytes) {
+Status downloadAll(Server& server, const std::vector<Job>& jobs) {
+    std::vector<int64_t> sizes;
+    for (const auto& job : jobs) sizes.push_back(job.size);
+    StageProgress progress(server, 0.0, kDownloadEnd, sizes, [&](size_t finished) {
+        return fmt::format("모드팩 파일 내려받는 중 {} / {}", finished, jobs.size());
+    });
     std::atomic<size_t> next{0};
-    std::atomic<int64_t> doneBytes{0};
-    std::atomic<size_t> doneCount{0};
     std::mutex errorMu;
     std::optional<Error> firstError;
     const auto failed = [&] {
@@ -87,17 +170,16 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             if (failed()) continue;
             const Job& job = jobs[i];
-            if (auto got = downloadFileH(job.url, job.dest, job.expect); !got) {
+            const auto received = [&](int64_t done, int64_t total) {
+                progress.advance(i, done, total > 0 ? total : job.size);
+            };
+            if (auto got = downloadFileH(job.url, job.dest, job.expect, {}, received); !got) {
                 std::lock_guard lock(errorMu);
                 if (!firstError)
                     firstError = Error(fmt::format("{}: {}", job.name, got.error().message())).causedBy(got.error());
                 continue;
             }
-            const int64_t bytes = doneBytes += job.size;
-            const size_t count = ++doneCount;
-            const double fraction = totalBytes > 0 ? 0.95 * static_cast<double>(bytes) / static_cast<double>(totalBytes)
-                                                   : 0.95 * 0.5;
-            server.setProgress(fmt::format("모드팩 파일 내려받는 중 {} / {}", count, jobs.size()), fraction);
+            progress.finish(i);
         }
     };
     {
@@ -120,24 +202,42 @@
            system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0040000;
 }
 
-// Copies one entry to `target`, at most kMaxOverrideBytes of it.
-Status copyEntry(zip_t* archive, const fs::path& packPath, zip_uint64_t index, const fs::path& target) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+// One override file to copy.
+struct OverrideEntry {
+    zip_uint64_t index = 0;
+    fs::path target;
+    int64_t size = 0;  // bytes to copy as the archive states them; 0 when it does not
+};
+
+int64_t entrySize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return 0;
+    return static_cast<int64_t>(std::min<zip_uint64_t>(info.size, kMaxOverrideBytes));
+}
+
+// Copies one entry to its target, at most kMaxOverrideBytes of it, telling
+// `onCopied` the bytes copied so far after every block.
+Status copyEntry(zip_t* archive, const fs::path& packPath, const OverrideEntry& entry,
+                 const std::function<void(int64_t)>& onCopied) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (!file) return fail(unreadableArchive(packPath, zip_strerror(archive)));
     int64_t copied = 0;
-    return writeEntryFile(target, 0644, [&](char* buffer, size_t size) -> Result<size_t> {
+    return writeEntryFile(entry.target, 0644, [&](char* buffer, size_t size) -> Result<size_t> {
         const auto want = static_cast<zip_uint64_t>(std::min<int64_t>(static_cast<int64_t>(size), kMaxOverrideBytes - copied));
         if (want == 0) return size_t{0};
         const zip_int64_t n = zip_fread(file.get(), buffer, want);
         if (n < 0) return fail(unreadableArchive(packPath, zip_file_strerror(file.get())));
         copied += n;
+        onCopied(copied);
         return static_cast<size_t>(n);
     });
 }
 
-// The entries below `prefix` ("overrides/"), each to its place in `dir`.
-// Entries with an unsafe path or that the server must not take are skipped.
-Status copyOverrides(zip_t* archive, const fs::path& packPath, std::string_view prefix, const fs::path& dir) {
+// Adds the entries below `prefix` ("overrides/"), each with its place in
+// `dir`, to `entries`. Entries with an unsafe path or that the server must
+// not take are skipped.
+void listOverrides(zip_t* archive, std::string_view prefix, const fs::path& dir, std::vector<OverrideEntry>& entries) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -150,7 +250,22 @@
         if (!clean || skipOverride(*clean)) continue;
         const fs::path target = dir / toPath(*clean);
         if (!isInside(dir, target)) continue;
-        if (auto copied = copyEntry(archive, packPath, index, target); !copied) return copied;
+        entries.push_back({index, target, entrySize(archive, index)});
+    }
+}
+
+// Copies the listed entries in their order; a later one replaces an earlier
+// one of the same place.
+Status copyOverrides(Server& server, zip_t* archive, const fs::path& packPath,
+                     const std::vector<OverrideEntry>& entries) {
+    std::vector<int64_t> sizes;
+    for (const auto& entry : entries) sizes.push_back(entry.size);
+    StageProgress progress(server, kCopyStart, kCopyEnd, sizes, [](size_t) { return std::string(kCopyText); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OverrideEntry& entry = entries[i];
+        const auto onCopied = [&](int64_t bytes) { progress.advance(i, bytes, entry.size); };
+        if (auto copied = copyEntry(archive, packPath, entry, onCopied); !copied) return copied;
+        progress.finish(i);
     }
     return {};
 }
@@ -167,13 +282,14 @@
     for (const auto& job : *jobs) total += job.size;
     server.sys("모드팩 '{}' 파일 {}개를 내려받습니다 ({})", index->name.empty() ? ref.title : index->name,
                jobs->size(), humanSize(total));
-    if (auto fetched = downloadAll(server, *jobs, total); !fetched) return fetched;
-
-    server.setProgress("모드팩 설정 복사 중…", 0.96);
+    if (auto fetched = downloadAll(server, *jobs); !fetched) return fetched;
+
+    server.setProgress(kCopyText, kCopyStart);
+    std::vector<OverrideEntry> overrides;
     // server-overrides second, so that its files win over the shared ones.
     for (const char* prefix : {"overrides/", "server-overrides/"})
-        if (auto copied = copyOverrides(pack->archive(), packPath, prefix, dir); !copied) return copied;
-    return {};
+        listOverrides(pack->archive(), prefix, dir, overrides);
+    return copyOverrides(server, pack->archive(), packPath, overrides);
 }
 
 }  // namespace
